The fuzz target for the configuration text only ever builds a tree by putting entries into it. A tree that has also had entries or whole sections removed is never written and read back, and `config_tree::remove` is not exercised here at all. Please let a fuzz input mix removals with insertions, including clearing a section, and hold the result to the same round trip. A removal should also be checked for its verdict and for what it leaves in the section. Inputs whose first byte is even, or leaves 1 modulo 4, must keep their present meaning.

`tree_from_triples` starts from an empty `config_tree`, ensures the default section and then calls `put_text` for each triple that has a usable name. That is the only way this target makes a tree directly, so each tree it builds has only ever grown. The other path copies whatever the loader made of a text. `config_tree` also has a `remove`, which deletes one entry, or every entry when the name is null, and which drops a section once it is emptied. Those steps have to keep the section's list, its index and the tree's section table in agreement, and nothing in this target tests that they do.

The natural place for removals is the builder that already exists. Its section and name filtering applies to a removal unchanged, so I prefer a flag on `tree_from_triples` to a second builder that repeats the loop. With the flag set, one byte precedes each record: an even byte means a put, and an odd byte means a removal, which carries a section and a name but no value. A removal with an empty name clears the section. This gives the empty name a use in removals, while a put with an empty name is still skipped.

The mode byte needs some care, because a saved input may depend on it. Today only its parity counts. Taking it modulo 3 would turn many texts into trees and the reverse, so I take it modulo 4 and let the low bit keep its meaning. Values 0 and 2 still read a text, 1 still reads plain triples, and 3 reads triples with removals. Inputs whose first byte is 3 modulo 4 do change meaning, but they remain valid inputs.

Take the byte 3 followed by `pa\0x\01\0qa\0x\0`, where the 1 is the character and each `\0` is one NUL. Under the present lines this is two triples: section `pa` gets `x` with the value `1`, and section `qa` gets `x` with an empty value. With removals, `p` is 0x70 and therefore even, so `x=1` goes into section `a`. Then `q` is 0x71 and odd, so that entry is removed again. The removal must return 0, the count for `a` must go from 1 to 0, and the tree that is written has only an empty default section.

The default section is the awkward case. With byte 3 and `p\0x\01\0q\0x\0`, the entry goes into the default section and is then removed, and by the contract of `config_tree` the emptied section goes too. The text branch checks that a loaded tree starts with the default section, and `same_tree` compares the number of sections. Without further care, a correct writer would therefore fail the comparison. I call `ensure_section` for the default section once more after the loop. For plain triples this changes nothing, since puts do not drop a section.

The removal check should demand only what the contract of `config_tree` promises. Section `ENV` and missing entries fail, so the expected verdict is that the entry is there and the section is not `ENV`. The count afterwards is zero for a clear, one less for a named removal, and unchanged for a refused one. The contract does not clearly say what clearing a section that is already empty returns, so I leave the verdict unchecked whenever there is nothing to clear and still check the count. The section has to be looked up again after the call, because the removal may have destroyed it.

Useful seeds are the two inputs above, a removal from `ENV` after a put there, a removal of an entry that was never put, and a clear of a section with several entries. A put of the same name after its removal is also worth a seed, because a stale index would probably show up there. The existing write, load and `same_tree` comparison then covers the tree that results.

@@ -1,7 +1,9 @@
 // The configuration text: what the library's loader makes of any text, and whether the writer's
 // text of a tree reads back as the same tree. Mode 0 takes the input as a text; mode 1 builds a
 // tree directly from (section, name, value) triples separated by NUL bytes, with the names the
-// store can make (letters, digits, '_') and any value an orvconf option can carry.
+// store can make (letters, digits, '_') and any value an orvconf option can carry. Mode 3 is mode 1
+// with a byte before each triple: an odd one makes it a removal, which has no value and with an
+// empty name clears the section. The mode is the first byte modulo 4; mode 2 is the same as mode 0.
 #include <openssl/err.h>
 
 #include "fuzz/config_support.h"
@@ -21,17 +23,41 @@
     return name;
 }
 
-std::unique_ptr<config_tree> tree_from_triples(fuzz::input_reader& in) {
+// Removes the entry, or every entry of the section when the name is empty, and checks the verdict
+// and what is left: "ENV" and missing entries fail and change nothing.
+void remove_checked(config_tree& tree, const std::string& section, const std::string& name) {
+    const config_section* found = tree.find_section(section);
+    size_t before = found == nullptr ? 0 : found->entries().size();
+    bool there = name.empty() ? before != 0 : (found != nullptr && found->find(name) != nullptr);
+    bool removes = there && section != "ENV";
+    size_t expected = !removes ? before : name.empty() ? 0 : before - 1;
+
+    int result = tree.remove(section.c_str(), name.empty() ? nullptr : name.c_str());
+    // With nothing to clear the verdict is left open; the count below still has to hold.
+    if (!name.empty() || before != 0) FUZZ_CHECK((result == 0) == removes);
+    const config_section* left = tree.find_section(section);  // `found` may be gone by now
+    FUZZ_CHECK((left == nullptr ? 0 : left->entries().size()) == expected);
+    if (removes && left != nullptr) FUZZ_CHECK(left->find(name) == nullptr);
+}
+
+std::unique_ptr<config_tree> tree_from_triples(fuzz::input_reader& in, bool with_removals) {
     auto tree = std::make_unique<config_tree>();
     tree->ensure_section(config_tree::default_section);
     while (!in.empty()) {
+        bool removal = with_removals && in.byte() % 2 == 1;
         std::string section = store_name_of(in.until('\0'));
         std::string name = store_name_of(in.until('\0'));
+        if (section.empty()) section = config_tree::default_section;
+        if (removal) {
+            remove_checked(*tree, section, name);
+            continue;
+        }
         std::string value = in.until('\0');
-        if (section.empty()) section = config_tree::default_section;
         if (name.empty()) continue;  // the writer has no form for an empty name
         tree->put_text(section.c_str(), name.c_str(), value.c_str());
     }
+    // A removal may have dropped the default section, which every loaded tree has.
+    tree->ensure_section(config_tree::default_section);
     return tree;
 }
 
@@ -40,7 +66,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::input_reader in(data, size);
     std::unique_ptr<config_tree> tree;
-    if (in.byte() % 2 == 0) {
+    int mode = in.byte() % 4;
+    if (mode % 2 == 0) {
         std::string text = in.rest();
         if (fuzz::reads_other_files(text)) return 0;
         tree = parse_config_text(text);
@@ -49,7 +76,7 @@
         FUZZ_CHECK(!tree->sections().empty() && tree->sections().front()->name() == config_tree::default_section);
         if (fuzz::has_foreign_name(*tree)) return 0;
     } else {
-        tree = tree_from_triples(in);
+        tree = tree_from_triples(in, mode == 3);
     }
     std::string written = write_config_text(*tree);
     std::unique_ptr<config_tree> again = parse_config_text(written);
